In the SSE2 and later sets, `spSplitComplexC32` leaves different contents in `dstRe` and `dstIm` depending on length when those two arrays overlap each other. Above 64 elements the outputs are written in the long-standing two-pass order. At 64 or fewer the real and imaginary stores are interleaved, so later real parts can overwrite imaginary parts already stored. Overlapping outputs should be written in the same order whatever the length, so the outcome does not flip at 64 elements. This changes what some overlapping calls of 4 to 64 elements leave behind. Calls with separate outputs must give the same results as today.

In the SSE2 and later sets, `spSplitComplexC32` chooses between three routines, and it looks at the length first. If `n` is at most `kShortSplitMax`, it calls `SplitShort` straight away. Only above that does it ask `OutputsOverlap`, which sends separate outputs to `SplitOnePass` and overlapping ones to `spkSplitComplexC32`. A short call with overlapping outputs therefore never reaches the overlap test.

That matters because the order of the stores decides what a shared element ends up holding. The comment on `OutputsOverlap` already says so for longer arrays: they keep the two passes because that is what such outputs were left holding. The same argument applies to a short array, but the comment limits it to arrays beyond the short walk, and the branch order does the same.

A concrete call shows the effect. Take `dstRe` on a 16-byte boundary, `dstIm = dstRe + 4` and `n = 16`. `SplitShort` handles four elements at a time, storing four real parts and then four imaginary parts. The first group puts im0 to im3 at positions 4 to 7 counted from `dstRe`, and the second group then stores re4 to re7 over them. At the end, positions 0 to 15 hold re0 to re15, and only im12 to im15 survive, at positions 16 to 19.

With the two passes, the same call stores all sixteen real parts first and then all sixteen imaginary parts. Positions 0 to 3 hold re0 to re3, and positions 4 to 19 hold im0 to im15. Today this is also the pattern for `n = 72` with the same pointers, so a caller who goes from 64 to 72 elements sees the shared region switch from real parts to imaginary parts. The file's opening comment says the generic and SSE sets also take the real parts first and the imaginary parts second, so the short walk is the odd one out.

The fix is to ask about the overlap before the length. Overlapping outputs go to `spkSplitComplexC32` at any length, and the rest are divided between `SplitShort` and `SplitOnePass` at the same threshold as now. No new routine is needed, because `spkSplitComplexC32` handles a short array through the same steps: singles until `dstRe` is aligned, whole groups of eight, then singles.

I considered giving short overlapping calls a plain two-loop routine of their own, in which the imaginary part would win every shared element. That is a tidy rule, but it is not what the longer path does. In `spkSplitComplexC32` the singles at both ends store the two parts of one element together, so a later real part can still land on an earlier imaginary one there. A separate rule for short arrays would keep a difference at 64 elements, which is exactly what I want to remove. Changing the longer path to fit such a rule would alter results that the comment deliberately preserves, so I leave it alone.

One consequence needs stating plainly. With fewer than eight elements there is no whole group of eight, so `spkSplitComplexC32` takes every element singly. For `n = 4` and `dstIm = dstRe + 1`, today's result is re0, im0, im1, im2, im3, and the new one is re0, re1, re2, re3, im3. This is the order the longer arrays already use for their leading and trailing singles. Below four elements nothing changes, because `SplitShort` also stores those one element at a time, real part first.

For separate outputs the results stay the same, since they reach the same two routines under the same length condition. The cost is that a short call now also evaluates `OutputsOverlap`, which is one multiplication, two additions and two comparisons with no memory access. The short path is sensitive to its fixed cost, so this is worth a look in a benchmark, but I accept it because correctness depends on the answer. `spkSplitComplexC32` stays out of line, so the inlined short path does not absorb its loops.

Several comments have to follow. The opening comment and the one on `kShortSplitMax` present the short walk as depending on length alone, and the one on `OutputsOverlap` exempts short arrays. The comment on `SplitShort` says that copying the last four elements again writes the same bits to the same places. That holds only if neither output reaches into the other, so it should state this as a condition. The comment on `spkSplitComplexC32` should say which calls it serves and how the singles are ordered, because that order is now visible at small lengths too.

A test should run the SSE2 and later variants with an aligned `dstRe` and `dstIm = dstRe + 4` at 16, 64 and 72 elements, and expect re0 to re3 followed by every imaginary part. It should also cover four elements with `dstIm = dstRe + 1`, which pins the order of the singles. Separate outputs at lengths around 4, 8 and 64 should still match the source bit for bit.

@@ -5,8 +5,9 @@
 // 0 - im in single precision (so +0 stays +0 and a NaN keeps its sign); the
 // SSE2 set on flips the sign bit and keeps every other bit.
 // Split: bit copies in every set; the generic and SSE sets make a pass for
-// the real parts, then one for the imaginary parts (the SSE2 set on chunk by
-// chunk, short arrays in one pass for both).
+// the real parts, then one for the imaginary parts. The SSE2 set on makes one
+// pass for both, except when the two outputs share elements: it then keeps
+// the two passes, chunk by chunk, whatever the length.
 #include "primitives/vector/sp_complex.h"
 
 #include <algorithm>
@@ -137,9 +138,9 @@
   }
 }
 
-// Up to this many elements the split is one pass of unaligned vectors: a
-// short call is then mostly its fixed cost, which the alignment head and
-// the two passes would only add to.
+// Up to this many elements a split into outputs that share no elements takes
+// the short walk, one pass of unaligned vectors: such a call is mostly its
+// fixed cost, which an alignment head and a second pass would only add to.
 constexpr int64_t kShortSplitMax = 64;
 
 // Element k's real and imaginary parts to their arrays, as bits.
@@ -148,18 +149,21 @@
   std::memcpy(dstIm + k, src + 2 * k + 1, sizeof(float));
 }
 
-// Whether the two outputs share elements: arrays beyond the short walk then
-// keep the two passes (chunk by chunk) they always took, as that is what
-// such outputs were left holding.
+// Whether the two outputs share elements. What such outputs are left holding
+// depends on the order of the stores, so at every length they keep the two
+// passes (chunk by chunk) they always took: a walk that stores both parts
+// step by step lets the real parts of a later step overwrite the imaginary
+// parts of an earlier one.
 inline bool OutputsOverlap(const float* dstRe, const float* dstIm, int64_t n) {
   const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
   return AddressOf(dstRe) < AddressOf(dstIm) + bytes && AddressOf(dstIm) < AddressOf(dstRe) + bytes;
 }
 
-// Both parts at once, eight elements per step (half the loop's count and
-// branch of four a step, which a call of 16 or 64 feels) by movups loads,
-// then four; a tail of one to three elements copies the last four again
-// (the same bits to the same places).
+// Both parts at once, for outputs that share no elements: eight elements per
+// step (half the loop's count and branch of four a step, which a call of 16
+// or 64 feels) by movups loads, then four; a tail of one to three elements
+// copies the last four again (the same bits to the same places, as neither
+// output reaches into the other).
 void SplitShort(const float* src, float* dstRe, float* dstIm, int64_t n) {
   if (n < 4) {
     for (int64_t k = 0; k < n; ++k) SplitOne(src, dstRe, dstIm, k);
@@ -202,11 +206,13 @@
   if (n & 3) four(n - 4);
 }
 
-// A pass for the real parts, then one for the imaginary parts, taken chunk
-// by chunk so that the second pass finds the source in the first-level
-// cache: singles until dstRe is 16-byte aligned, then eight elements per
-// step by lane shuffles, then singles. Out of line, so that the short path
-// inlined in the entry leaves its loops' placement alone (measured).
+// The split for outputs that share elements, of any length: a pass for the
+// real parts, then one for the imaginary parts, taken chunk by chunk so that
+// the second pass finds the source in the first-level cache. Singles (one
+// element's real part, then its imaginary part) until dstRe is 16-byte
+// aligned, then eight elements per step by lane shuffles, then singles; fewer
+// than eight elements are singles throughout. Out of line, so that the short
+// path inlined in the entry leaves its loops' placement alone (measured).
 [[gnu::noinline]] void spkSplitComplexC32(const float* src, float* dstRe, float* dstIm, int64_t n) {
   auto single = [&](int64_t k) { SplitOne(src, dstRe, dstIm, k); };
   int64_t k = 0;
@@ -274,12 +280,13 @@
 spStatus SP_V(spSplitComplexC32)(const float* src, float* dstRe, float* dstIm, int32_t n) {
   if (const spStatus st = CheckArrays(n, src, dstRe, dstIm); st != spOk) return st;
 #if SP_SET_INDEX >= SP_SET_SSE2
-  if (n <= kShortSplitMax)
+  // The overlap before the length: both one-pass walks need separate outputs.
+  if (OutputsOverlap(dstRe, dstIm, n))
+    spkSplitComplexC32(src, dstRe, dstIm, n);
+  else if (n <= kShortSplitMax)
     SplitShort(src, dstRe, dstIm, n);
-  else if (!OutputsOverlap(dstRe, dstIm, n))
+  else
     SplitOnePass(src, dstRe, dstIm, n);
-  else
-    spkSplitComplexC32(src, dstRe, dstIm, n);
 #else
   SplitCopies(src, dstRe, dstIm, n);
 #endif
